The tests that put something unreadable where a program's own file should be try a named pipe or a 100 MB file. Pipes exist only on Unix, so elsewhere no reader is ever given something that is not a regular file. Please also cover a folder in that place, on every platform, for all six readers, with the same refusal expected.

The tests also tidy up only when every check passes. A failed check can leave a pipe or a huge file in the user's real data folder, where the next start meets it. What they put there should go whatever the outcome, folders included.

The readers are tested through rows that name a reader and carry a `bool` column called `pipe`. True puts a named pipe at the reader's path, false puts a 100 MB file there. The pipe rows sit inside `#ifdef Q_OS_UNIX`, so on any other platform only the large file remains. That file is refused for its size, which leaves refusal for being the wrong kind of thing without a reader-level case on such a platform.

A folder is the natural missing input. It can be made on every platform with `QDir().mkpath`, and it is as far from a regular file as a pipe is. `StoredFile` has a status `NotRegular` that stands for both, and its contract says that only a regular file is read. The readers probably all go through that one place, so I expect each of them to treat a folder as it treats a pipe.

The expectations therefore need no new branch. The session reader gives an empty list, the ini reader has no `Recent` section, and the others throw `EFileError`. For the override and last used style readers this is worth pinning, because a missing file is not an error to them: one gives an empty list and the other gives "Default". A folder must not be mistaken for a missing file.

A `bool` cannot carry three choices, so the column becomes a text called `kind` with the values "pipe", "folder" and "huge". I could add a second `bool` for the folder, but then a row could claim to be both, and the conditional that picks the helper would become harder to read. Rows with string literals in a `QString` column are ordinary Qt Test usage. The rename also frees the name `pipe` inside `readersRefuse`, so the call no longer needs `this->` to reach the helper.

Take the row "override, folder". Under the present lines it cannot be expressed: the data function offers "override, 100 MB" everywhere and "override, pipe" on Unix, and nothing else. Under the new lines the row carries "override" and "folder", `mkpath` makes a folder at the `target-override` path, and `THighlighterOverrideFile::read` has to throw `EFileError`. With six readers this gives six more rows on each platform, so Unix has 18 rows and other platforms have 12.

Folders make the tidying harder. The present code clears the path with `QFile::remove`, which does not take a folder away. If a folder stayed at the fixed last used style path, the next row for that reader would fail to create its large file there, and so would the next run. So I want one small helper, `clear`, that tries `QFile::remove` first and falls back to `QDir().rmdir`. When nothing is there both calls fail harmlessly, and that is the usual state before a row.

I choose `rmdir` over a recursive removal on purpose. The last used style path lies outside the temporary folder, and `rmdir` takes only an empty folder. The folder that the test makes is empty, so that is enough. If someone really has a folder with content at that path, it survives, and a row that needs the path for a pipe or a large file fails instead of deleting its content.

The second weakness is when the tidying happens. In `readersRefuse` the removal is the last statement, but a failing `QVERIFY` or `QVERIFY_THROWS_EXCEPTION` returns from the function at once. Suppose `LastUsedStyle::read` stopped throwing in the row "lastused, 100 MB". Under the present lines the check fails, the function returns, and the 100 MB file stays at the user's last used style path. Under the new lines the same failure is reported, and the file is removed as the function returns.

The way to get this is `qScopeGuard`, which needs the `QScopeGuard` header. The guard is created right after the path has been cleared, before anything is placed, so it also covers a helper that fails halfway, for instance `huge` when the file has been created but cannot be grown. Qt Test's `cleanup()` slot would also run after a failure, but it would need the path kept in a member and would run for the other tests too. A guard keeps the path and its removal together in the function that uses them.

`startWithPipesEverywhere` has the same flaw with more at stake. It puts four pipes in or beside the user's data folder and removes them at the very end. If the `QCOMPARE` on the number of subwindows fails, all four stay. I gather the four full paths in one list, so that creating and removing walk the same list and cannot drift apart. The fourth path, ending in `syntax.ovr`, keeps its odd form without a separator before the name.

The order of destruction matters there. The guard is declared before the inner scope that holds the `TMForm`, so the form is gone before the pipes are removed, both on success and when the `QCOMPARE` returns early. That is the order of the present code. One consequence is that if a pipe cannot be made, the guard still clears all four paths, including any not yet replaced. A successful run removes the same four files anyway, so this loses nothing that the test normally keeps.

I leave the whole-form test with pipes only. A start with folders in place of the stored files would be a different case, because the form may also try to write some of them, and what it should do then has to be checked first. The comments that speak of pipes and large files alone need to mention the folder, and the remark about removal at the end moves to the guard. No existing row goes away and no expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks that files the programs keep for themselves are read only when they are regular and
  * within a size bound. StoredFile::read reports a status, the bytes and an error text, and
- * readOrThrow turns a failure into an EFileError. Each reader is then given a named pipe or a 100
- * MB sparse file where its file should be, and must end at once as it does with a damaged file.
- * The last test starts a whole form with pipes in the user's data folder. Pipes exist only on
- * Unix, so those rows and that test are built only there.
+ * readOrThrow turns a failure into an EFileError. Each reader is then given a named pipe, a folder
+ * or a 100 MB sparse file where its file should be, and must end at once as it does with a damaged
+ * file. The last test starts a whole form with pipes in the user's data folder. Pipes exist only
+ * on Unix, so those rows and that test are built only there. What these two tests put in place is
+ * removed again even when a check fails.
  */
 #include "editor/gallery/lastusedstyle.h"
 #include "editor/tmform.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -42,12 +44,19 @@
 private:
     QTemporaryDir m_dir;
 
-    // Makes a named pipe for the current user alone, first removing any file there because mkfifo
-    // does not replace one. An empty result means no pipe, and every caller checks for it.
+    // Removes a file, a pipe or an empty folder. A folder with content stays, since some of the
+    // paths used here lie in the user's real data folder.
+    static void clear(const QString &path)
+    {
+        if (!QFile::remove(path))
+            QDir().rmdir(path);
+    }
+    // Makes a named pipe for the current user alone, first clearing the path because mkfifo does
+    // not replace what is there. An empty result means no pipe, and every caller checks for it.
     QString pipe(const QString &path)
     {
 #ifdef Q_OS_UNIX
-        QFile::remove(path);
+        clear(path);
         if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
             return QString();
         return path;
@@ -123,37 +132,49 @@
             QVERIFY_THROWS_EXCEPTION(EFileError, StoredFile::readOrThrow(path, limit));
     }
 
-    // Each reader with a pipe and with a 100 MB file in place of its file: it ends at once with
-    // nothing read, in the way it treats a damaged file.
+    // Each reader with a pipe, a folder and a 100 MB file in place of its file: it ends at once
+    // with nothing read, in the way it treats a damaged file.
     void readersRefuse_data()
     {
-        // Six readers, each with a pipe on Unix and a 100 MB file everywhere.
+        // Six readers, each with a pipe on Unix, and a folder and a 100 MB file everywhere. The
+        // folder is the one thing that is not a regular file and can be made on every platform.
         QTest::addColumn<QString>("what");
-        QTest::addColumn<bool>("pipe");
+        QTest::addColumn<QString>("kind"); // "pipe", "folder", "huge"
         for (const char *what : {"session", "ini", "xml", "override", "lastused", "template"}) {
 #ifdef Q_OS_UNIX
-            QTest::addRow("%s, pipe", what) << QString::fromLatin1(what) << true;
-#endif
-            QTest::addRow("%s, 100 MB", what) << QString::fromLatin1(what) << false;
+            QTest::addRow("%s, pipe", what) << QString::fromLatin1(what) << "pipe";
+#endif
+            QTest::addRow("%s, folder", what) << QString::fromLatin1(what) << "folder";
+            QTest::addRow("%s, 100 MB", what) << QString::fromLatin1(what) << "huge";
         }
     }
     void readersRefuse()
     {
         QFETCH(QString, what);
-        QFETCH(bool, pipe);
+        QFETCH(QString, kind);
         // The last used style has one fixed path outside the temporary folder; the others get
         // their own file in it.
         const QString path = what == QLatin1String("lastused") ? LastUsedStyle::path()
                                                                 : m_dir.filePath(QStringLiteral("target-") + what);
-        // The old file is removed first, so that the pipe or sparse file is made fresh for this
-        // row.
-        QFile::remove(path);
+        // The path is cleared first, so that the pipe, folder or sparse file is made fresh for
+        // this row.
+        clear(path);
+        // A failed check returns at once, so the guard does the removal. It matters most for the
+        // fixed last used style path, which would otherwise keep what was put there.
+        const auto cleanUp = qScopeGuard([&path] { clear(path); });
         // Each large file opens as a valid file of its kind would, so a refusal comes from its
         // size and not from its content.
         const QByteArray start = what == QLatin1String("xml") ? QByteArray("<data PropFormat=\"attr\">")
                                  : what == QLatin1String("template") ? QByteArray("{\\rtf1 x")
                                                                       : QByteArray("[Recent]\r\nItem0=/a\r\n");
-        QVERIFY(!(pipe ? this->pipe(path) : huge(path, start)).isEmpty());
+        bool placed = false;
+        if (kind == QLatin1String("pipe"))
+            placed = !pipe(path).isEmpty();
+        else if (kind == QLatin1String("folder"))
+            placed = QDir().mkpath(path);
+        else
+            placed = !huge(path, start).isEmpty();
+        QVERIFY(placed);
 
         // The session and ini readers show refusal as an empty result or a missing section; the
         // others throw EFileError.
@@ -173,9 +194,6 @@
             QTextDocument doc;
             QVERIFY_THROWS_EXCEPTION(EFileError, TRichTextFile::load(path, doc));
         }
-        // Removal matters most for the fixed last used style path, which would otherwise keep a
-        // pipe or 100 MB file after the test.
-        QFile::remove(path);
     }
 
 #ifdef Q_OS_UNIX
@@ -183,14 +201,19 @@
     // (a last used style that cannot be read is reported instead, as any unreadable one is).
     void startWithPipesEverywhere()
     {
-        // The user's real data folder is used, so every pipe made here is removed again at the
-        // end.
+        // The user's real data folder is used, so every pipe made here is removed again when the
+        // test ends, also when a check fails.
         const QString folder = GetUserDataFolder();
-        const QStringList names{QStringLiteral("EditorConf.xml"), QStringLiteral("LastSession.open"),
-                                QStringLiteral("RecentDocuments.ini")};
-        for (const QString &name : names)
-            QVERIFY(!pipe(folder + u'/' + name).isEmpty());
-        QVERIFY(!pipe(QDir::cleanPath(folder) + QStringLiteral("syntax.ovr")).isEmpty());
+        const QStringList paths{folder + QStringLiteral("/EditorConf.xml"),
+                                folder + QStringLiteral("/LastSession.open"),
+                                folder + QStringLiteral("/RecentDocuments.ini"),
+                                QDir::cleanPath(folder) + QStringLiteral("syntax.ovr")};
+        const auto cleanUp = qScopeGuard([&paths] {
+            for (const QString &path : paths)
+                clear(path);
+        });
+        for (const QString &path : paths)
+            QVERIFY(!pipe(path).isEmpty());
         {
             // The form lives in its own scope, so it is destroyed before its files are removed.
             TMForm form;
@@ -199,9 +222,6 @@
             QCOMPARE(form.mdiArea()->subWindowList().size(), 1);
             form.hide();
         }
-        for (const QString &name : names)
-            QFile::remove(folder + u'/' + name);
-        QFile::remove(QDir::cleanPath(folder) + QStringLiteral("syntax.ovr"));
     }
 #endif
 };
